Starting the bridge with several bad settings is a slow game of guessing. Once the command line has parsed, the checks on brokers, store bounds, topic ids, reconnect delays, client certificate and Sparkplug ids stop at the first failure. An operator therefore mends one setting, restarts and meets the next.

One start should report every problem those checks find, including each refused entry of a broker list, in today's checking order. Several problems should stay on one line, separated by "; ". A configuration with a single problem should give exactly the text it gives today, and a valid one should still be accepted.

After CLI11 accepts the command line, parse_bridge_config runs a series of checks, and each one has the same shape: a failed condition assigns *error and returns -1. That is simple, but it means that the first failure hides whatever comes after it. The comment at the top of the file even states it as the rule, since the first failing step sets the error and returns -1.

The checks hardly depend on each other, which is why stopping early buys so little. Whether the store size is acceptable has nothing to do with whether the client id holds a '/', and neither affects the order of the reconnect delays. A first configuration file is where several of these go wrong together, so that is where the restart loop hurts most.

Take --store-max-size 8K --store-max-age 0 --client-id a/b with everything else valid. The size is 8192 bytes, below the 16384 limit, so the present code reports "--store-max-size '8K' is not a size of 16K or more (as 256M, 64K, 1G)" and returns. The zero age and the slash in the client id only come out on the second and third start. I want the same input to give that text, then the --store-max-age text, then the client id text, joined with "; ", with -1 returned once.

My approach is a small class in an anonymous namespace, Problems, which holds one growing text. Its add() puts "; " in front when something is already there, any() says whether a check failed, and text() returns the result. Each check then calls add() where it used to assign and return, and a single test after the last check turns a non-empty collection into *error and -1.

I could append straight to *error instead, but that string belongs to the caller. Today it is overwritten by assignment, so a caller that reuses one string over several calls gets a fresh reason each time. Appending would carry old text along, and clearing it first would change what a successful call leaves behind. Collecting locally and assigning once on failure avoids both.

A vector of texts with a join step would work as well, but nothing here needs the problems one by one: the signature has one std::string for the reason. I choose "; " over a newline because the result is then still one line, which is the safer form for whatever prints or logs it. With a single problem add() never writes the separator, so the text is the same as now.

The broker list needs the most care. The loop passes error into parse_broker_address and returns on the first refused entry, so a list with two bad entries names only one. I give each entry its own reason string, push the address when it parses, and add the reason when it does not. The loop then goes on, and the good entries still land in c->brokers in their order.

That makes the following check on c->brokers.empty() wrong as it stands. At present it is reached only when every entry has parsed, so an empty broker list means that there were no entries. Once the loop continues past refusals, a list with only bad entries also leaves c->brokers empty, and "--host names no broker" would be added on top of the real reasons. Testing c->host.empty() keeps the message for the case it was written for.

The TLS rules are the one place where two messages can come from one mistake. With --cert-file c.pem and neither a key nor a CA option, the present lines stop at "--cert-file and --key-file go together". The new ones add "a client certificate needs TLS: give --ca-file or --ca-path" after it. I think both belong there, because both options really are missing, and supplying only the key would lead straight to the second error. A lone --key-file still gives just the first message, since the second rule looks at cert_file.

In the Sparkplug block the loop over the group and node ids also returns on the first bad one. With add() it checks both, and then the primary host id as well. The else branch, for options that need --sparkplug, keeps its condition and its text. The two branches exclude each other, so a start without a group id is not also told about its ids.

Carrying on after a failure means that later steps now run on a configuration already known to be bad. The defaults for the base, the client id and the store folder get filled even when a broker entry was refused, which is harmless and, for the first two, also necessary, because the topic checks need those values. A caller that gets -1 may therefore find more fields filled than before. The bridge's main function takes the return code and the error string from this call, so I expect no trouble there, but it is worth confirming that nothing reads the config after -1.

I place the final test after the Sparkplug block and before the allow_set names are upper-cased. That conversion cannot fail, so it has nothing to add, and it still runs only for a configuration that is accepted. The order of the messages follows the order of the checks, so the first problem named is the one that would have been reported alone before. That also keeps a test valid if it looks for that text within the error.

Errors that CLI11 raises itself are a different matter. It throws a ParseError while parsing, and at that point the options may be only partly read, so running the later checks would judge values that the user did not finish giving. Those errors keep ending the call at once, and I reword the comment at the top of the file to tell the two phases apart.

The tests should pin down the three-problem input above with its exact joined text, because that fixes the order, the separator and the fact that nothing is dropped. A list of only refused broker entries should give one reason per entry and no "--host names no broker". A single bad setting should give its present text with no separator, also when the error string already holds something from an earlier call. Finally, a lone --cert-file should name both TLS rules.

@@ -3,9 +3,9 @@
  * parse_bridge_config registers every option with CLI11 and parses. It then splits each host entry
  * into a BrokerAddress through parse_broker_address and fills the defaults that need the
  * installation or the machine: base, client id, journal, folders and Sparkplug node. Last it
- * converts the store size and age texts and checks the rules that span options; the first failing
- * step sets the error and returns -1. valid_topic_part is the shared check for topic levels and
- * ids.
+ * converts the store size and age texts and checks the rules that span options. An error from
+ * CLI11 ends the call at once with -1; the steps after it collect every problem they find, and the
+ * error then names them all. valid_topic_part is the shared check for topic levels and ids.
  */
 #include "bridge_config.h"
 
@@ -80,6 +80,26 @@
   out->port = port;
   return true;
 }
+
+namespace {
+
+// What the checks after the parse find wrong, in the order they find it. A check adds its text and
+// lets the next one run, so that one start names everything there is to mend.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    // Several problems stay on one line; a single one is its text alone.
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 int parse_bridge_config(int argc, char** argv, BridgeConfig* c, std::string* error) {
   CLI::App app{
@@ -145,19 +165,23 @@
     *error = e.what();
     return -1;
   }
+  // Collected apart from *error, which may still hold a text of the caller's and is only assigned
+  // when the start fails.
+  Problems problems;
   // The broker list is rebuilt from the host entries; a port inside an entry overrides --port for
-  // that entry only.
+  // that entry only. A refused entry adds its reason and the next one is still read.
   c->brokers.clear();
   for (const std::string& entry : c->host) {
     BrokerAddress a;
-    if (!parse_broker_address(entry, c->port, &a, error)) return -1;
-    c->brokers.push_back(a);
-  }
-  // At least one broker is required, since the session connects to the first of the list.
-  if (c->brokers.empty()) {
-    *error = "--host names no broker";
-    return -1;
-  }
+    std::string reason;
+    if (parse_broker_address(entry, c->port, &a, &reason))
+      c->brokers.push_back(a);
+    else
+      problems.add(reason);
+  }
+  // At least one broker is required, since the session connects to the first of the list. The test
+  // is on the entries, not on the brokers: when every entry was refused, the reasons above say so.
+  if (c->host.empty()) problems.add("--host names no broker");
   if (c->base.empty()) {
     c->base = dm_GetProductName();
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -177,39 +201,24 @@
   // folder.
   if (c->store_folder.empty()) c->store_folder = c->state_folder;
   // A size that does not parse, or one under 16384 bytes, stops the start.
-  if (!parse_size_text(c->store_max_size_text, &c->store_max_bytes) || c->store_max_bytes < 16384) {
-    *error = "--store-max-size '" + c->store_max_size_text + "' is not a size of 16K or more (as 256M, 64K, 1G)";
-    return -1;
-  }
-  if (!parse_duration_text(c->store_max_age_text, &c->store_max_age_s) || c->store_max_age_s == 0) {
-    *error = "--store-max-age '" + c->store_max_age_text + "' is not a duration above 0 (as 1d, 12h, 30m, 90s)";
-    return -1;
-  }
+  if (!parse_size_text(c->store_max_size_text, &c->store_max_bytes) || c->store_max_bytes < 16384)
+    problems.add("--store-max-size '" + c->store_max_size_text + "' is not a size of 16K or more (as 256M, 64K, 1G)");
+  if (!parse_duration_text(c->store_max_age_text, &c->store_max_age_s) || c->store_max_age_s == 0)
+    problems.add("--store-max-age '" + c->store_max_age_text + "' is not a duration above 0 (as 1d, 12h, 30m, 90s)");
   // The base may span several levels ("plant/ksp"), but the client id becomes one level of
   // bridge_topic(), so it may hold no '/'.
-  if (!valid_topic_part(c->base, true)) {
-    *error = "base topic '" + c->base + "' must not be empty nor hold '+', '#' or empty levels";
-    return -1;
-  }
-  if (!valid_topic_part(c->client_id, false)) {
-    *error = "client id '" + c->client_id + "' must not be empty nor hold '+', '#' or '/'";
-    return -1;
-  }
+  if (!valid_topic_part(c->base, true))
+    problems.add("base topic '" + c->base + "' must not be empty nor hold '+', '#' or empty levels");
+  if (!valid_topic_part(c->client_id, false))
+    problems.add("client id '" + c->client_id + "' must not be empty nor hold '+', '#' or '/'");
   // Each delay is range-checked alone by CLI11; only here are the two compared.
-  if (c->reconnect_max_s < c->reconnect_min_s) {
-    *error = "--reconnect-max is below --reconnect-min";
-    return -1;
-  }
+  if (c->reconnect_max_s < c->reconnect_min_s) problems.add("--reconnect-max is below --reconnect-min");
   // Comparing the two negations is an exclusive or: exactly one of the two given is an error.
-  if (!c->cert_file.empty() != !c->key_file.empty()) {
-    *error = "--cert-file and --key-file go together";
-    return -1;
-  }
+  if (!c->cert_file.empty() != !c->key_file.empty()) problems.add("--cert-file and --key-file go together");
   // tls() is true only with --ca-file or --ca-path, so a client certificate alone would go unused.
-  if (!c->cert_file.empty() && !c->tls()) {
-    *error = "a client certificate needs TLS: give --ca-file or --ca-path";
-    return -1;
-  }
+  // A --cert-file with neither a key nor a CA breaks both rules, and both are named.
+  if (!c->cert_file.empty() && !c->tls())
+    problems.add("a client certificate needs TLS: give --ca-file or --ca-path");
   // Sparkplug is on exactly when a group id is given; the node id then defaults to the host name,
   // filled as for the client id.
   if (c->sparkplug()) {
@@ -221,16 +230,16 @@
     // Group and node ids are each one topic level and must not be empty; the primary host id below
     // is optional and checked only when given.
     for (const std::string* id : {&c->sparkplug_group, &c->sparkplug_node})
-      if (!valid_topic_part(*id, false)) {
-        *error = "Sparkplug id '" + *id + "' must not be empty nor hold '+', '#' or '/'";
-        return -1;
-      }
-    if (!c->sparkplug_host.empty() && !valid_topic_part(c->sparkplug_host, false)) {
-      *error = "Sparkplug host id '" + c->sparkplug_host + "' must not hold '+', '#' or '/'";
-      return -1;
-    }
+      if (!valid_topic_part(*id, false))
+        problems.add("Sparkplug id '" + *id + "' must not be empty nor hold '+', '#' or '/'");
+    if (!c->sparkplug_host.empty() && !valid_topic_part(c->sparkplug_host, false))
+      problems.add("Sparkplug host id '" + c->sparkplug_host + "' must not hold '+', '#' or '/'");
   } else if (c->no_json || !c->sparkplug_host.empty() || !c->sparkplug_node.empty()) {
-    *error = "--no-json, --sparkplug-node and --sparkplug-host go with --sparkplug";
+    problems.add("--no-json, --sparkplug-node and --sparkplug-host go with --sparkplug");
+  }
+  // Every check has run: one problem or more stops the start, with all of them in the error.
+  if (problems.any()) {
+    *error = problems.text();
     return -1;
   }
   // Channel names are upper-cased so "ao3" and "AO3" name the same allowed channel.
